A dump can break off anywhere, and two findings about that are wrong today. If a record ends inside its own frame number, the number is completed with zeros and treated as real, so it can open a session that never existed. Such a record should stay in the current session, count as having a damaged number, and be reported by how many bytes of the number were found. If reading fails, the finding should give the offset where the bytes end, not the position the reader had reached. People rely on both to judge a broken dump.

The record loop in readRecords starts from record.frame() and never looks at record.known. Record describes known as the bytes of the layout that were read, from its front, and says that whatever was not read is 0. frame() simply copies the first four bytes. If known is below four, frame() therefore returns a value made partly of filler, and the loop passes it to SessionTracker as if the recorder had written it.

Frame 70000 shows the effect. In little-endian order its bytes are 0x70, 0x11, 0x01 and 0x00. If the dump ends after two of them, frame() gives 0x1170, which is 4464. With 69999 as the highest number so far, isPlain(4464) is false, because the unsigned difference wraps to a huge value. The loop then calls judge with 4464 and an empty list of numbers ahead, since this is the last record.

Neither outcome that is likely there is right. If judge answers StartsOver, the old session is ended and a second one is opened for a record that clearly continues the first. If it answers Misnumbered, the finding says that 4464 was found, a number that stands nowhere in the file. Under the new lines the record is Misnumbered without being judged, it keeps the session number of 69999, and the finding reads "a whole frame number, found 2 of its 4 bytes".

Small numbers need a deliberate decision. If frame 301 follows 300 and two bytes were read, frame() happens to give 301, and today the record passes as plain. I still want it treated as damaged, because the two upper bytes are unknown and the match is only luck. Record::knows already refuses the frame number column when its four bytes were not all read, so the session logic would then agree with what the record says about itself. The consequence is a finding and a misnumbered count where there are none today.

Setting isMisnumbered is the right way to express this. Record documents the flag as a number that is damaged and as good as not read, which is exactly the situation. LossFinder::add goes through isNumbered(), so a filler value can no longer be mistaken for the announced lost frame. Selection::wants passes a misnumbered record only when the whole range of frames is wanted, so a made-up 4464 no longer lands in a selection around frame 4464.

I considered calling sessions.add with kNoFrameNumber instead. That would keep the record in the session, but it would claim that the recorder wrote no number, while in fact it wrote one that was lost. Copying the record and patching its bytes would be worse, since the sink should receive the bytes as they were read. addMisnumbered counts the record and its damaged number, and nothing more is needed.

The finding remains a Damage::Misnumbered. The reader probably logs the cut record on its own as well, so there may be two findings for one place, but they say different things. Keeping the category also means that the session's misnumbered count and the log's count for this kind rise together, as they do for every other damaged number. Only the description differs: it leaves out the value and states record.known, because a number completed with zeros would send someone looking for it.

The decision about the step is better moved out of the loop into a small helper. It would have three exits: a cut number, a plain number, and one that has to be judged. The order matters, because the check for a cut number has to precede isPlain, otherwise the lucky 301 would slip through. reader.ahead() is still called only when a number needs judging, so ordinary dumps pay one comparison per record.

The second problem sits in readSource. It hands window.offset() to reportUnreadable, and ByteWindow defines that as the offset of the window's front. The front moves when a reader consumes bytes, whereas an error arises at the other end, where the window is filled. The two agree only once everything that was read has been consumed.

Suppose a file yields 300 bytes that are no dump and then fails with an I/O error. No reader is made, so probably nothing is consumed, and the finding says offset 0 although 300 bytes were read without trouble. The same gap opens when the sink is done early and whole records remain in the window. The sum of offset() and available() is the number of bytes that arrived, which gives 300 here. A file that does not open has both at 0, so its finding does not move.

Wrapping the ByteSource to count bytes would give the same figure, but with an extra class and a call on every read. The window already holds both values, and both accessors are const, so reportUnreadable can take the window itself and obtain the error from it too. That also removes the chance of passing an offset that does not belong to the error. The text of this finding stays as it is.

A few things need checking beyond these functions. The binary and the text reader should be examined for the smallest known that they hand out, and for whether a cut number can appear among the numbers ahead of an earlier record. If a test pins the offset of a read error while bytes are still in the window, it pins the wrong place. For DumpPass's callers the signatures are unchanged, and readFile still returns false whenever the log holds any finding.

Tests should pin a dump whose last record has two bytes: one session, one misnumbered record, and the byte count in the description. A second case should use a small number such as 301, so that the lucky match stays covered, and a third a record with exactly four known bytes, which must still be judged by its number. For reading, a source that gives 300 bytes of garbage and then an errno value should yield offset 300, and one that fails at once should yield 0.

@@ -3,6 +3,8 @@
  * SessionTracker before the record goes to LossFinder and, if selected, to the sink. The sink
  * hears beginFile, then endSession for each selected session, then endFile, even for a file
  * without a reader. The report helpers describe damage only when DamageLog::add returns true.
+ * A dump may break off anywhere: a record that ends inside its own frame number is not judged by
+ * that number, and a read error is reported where the bytes end, not where the reader had got to.
  */
 #include "tools/sink/DumpPass.h"
 
@@ -16,9 +18,25 @@
 namespace vdrdump {
 namespace {
 
-void reportUnreadable(DamageLog& damage, uint64_t offset, int error) {
+// Bytes of the frame number, with which every record begins.
+constexpr size_t kNumberSize = sizeof(uint32_t);
+
+// A record in which the dump breaks off may end before its frame number does. What was not read is
+// 0, so frame() then gives a number that nobody wrote: 4464 for 70000 with two of its four bytes.
+bool isNumberCut(const Record& record) {
+    return record.known < kNumberSize;
+}
+
+// Where reading ended: behind the last byte in the window. The window's front can lie well before
+// that, as when no reader was made or the sink was done early.
+uint64_t endOfBytes(const ByteWindow& window) {
+    return window.offset() + window.available();
+}
+
+void reportUnreadable(DamageLog& damage, const ByteWindow& window) {
     if (damage.add(Damage::Unreadable)) {
-        damage.describe(offset, std::string("a dump that can be read: ") + std::strerror(error));
+        damage.describe(endOfBytes(window),
+                        std::string("a dump that can be read: ") + std::strerror(window.error()));
     }
 }
 
@@ -38,6 +56,32 @@
             session.numbered == 0 ? "those behind it" : std::to_string(session.last);
     damage.describe(record.offset,
                     "a frame number near " + near + ", found " + std::to_string(record.frame()));
+}
+
+// Leaves out the value, which is made up where bytes of it are missing.
+void reportCutNumber(DamageLog& damage, const Record& record) {
+    if (damage.add(Damage::Misnumbered)) {
+        damage.describe(record.offset, "a whole frame number, found " +
+                                               std::to_string(record.known) + " of its " +
+                                               std::to_string(kNumberSize) + " bytes");
+    }
+}
+
+// What the record is to the session so far.
+SessionTracker::Step stepOf(const Record& record, const SessionTracker& sessions,
+                            DumpReader& reader) {
+    // This comes first: a cut number may look plain by chance.
+    if (isNumberCut(record)) {
+        return SessionTracker::Step::Misnumbered;
+    }
+    // Numbers just ahead of last need no judging, which spares asking the reader for the numbers
+    // that follow.
+    const uint32_t frame = record.frame();
+    if (sessions.isPlain(frame)) {
+        return SessionTracker::Step::Belongs;
+    }
+    const NumbersAhead ahead = reader.ahead();
+    return sessions.judge(frame, ahead.begin(), ahead.count);
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
     mSink.beginFile(file);
     const uint64_t records = reader != nullptr ? readRecords(*reader, losses, damage) : 0;
     if (window.error() != 0) {
-        reportUnreadable(damage, window.offset(), window.error());
+        reportUnreadable(damage, window);
     }
     mSink.endFile({records, damage, losses});
     mProgress.clear();
@@ -95,14 +139,7 @@
     Record record;
     // The loop stops once the sink is done, which CsvSink reports when its output has failed.
     while (!mSink.isDone() && reader.next(record)) {
-        const uint32_t frame = record.frame();
-        Step step = Step::Belongs;
-        // Numbers just ahead of last need no judging, which spares asking the reader for the
-        // numbers that follow.
-        if (!sessions.isPlain(frame)) {
-            const NumbersAhead ahead = reader.ahead();
-            step = sessions.judge(frame, ahead.begin(), ahead.count);
-        }
+        const Step step = stepOf(record, sessions, reader);
         // The old session ends before the restart, so this record is the first of the new one.
         if (step == Step::StartsOver) {
             endSession(sessions, losses);
@@ -110,10 +147,14 @@
         }
         record.isMisnumbered = step == Step::Misnumbered;
         if (record.isMisnumbered) {
-            reportMisnumbered(damage, record, sessions.session());
+            if (isNumberCut(record)) {
+                reportCutNumber(damage, record);
+            } else {
+                reportMisnumbered(damage, record, sessions.session());
+            }
             sessions.addMisnumbered();
         } else {
-            sessions.add(frame);
+            sessions.add(record.frame());
         }
         // Read after add, so a record that starts over carries the new session number.
         record.session = sessions.session().number;
